Several tests of findPairLinks accept a link as soon as the number of shared points is right. A link that pairs the wrong points, or in the sorting test joins the wrong two stations with four shared points, would still pass. These tests should state which point of one station belongs to which point of the other, and the sorting test should also state which stations its smaller links join. Cases are also wanted where the second station saw its targets in a different order, both with and without names. The pairs are what later naming relies on, so a wrong pairing must fail.

The weakness is the same in five tests: they look at `shared.size()` and stop there. The size says how many points a link shares, but not which ones. A `PairLink` holds `shared` as pairs of point ids, the first station's point with the second's, and the naming built on a link is only as good as those pairs. A count lets any permutation of the partners through.

The test with complete names shows this well. It expects one link without `triangles` and four shared points. A session gives ids from 0 in the order in which the stations are stored, so A holds 0 to 3 and B holds 4 to 7. The correct result is (0,4), (1,5), (2,6), (3,7). If `findPairLinks` returned (0,5), (1,4), (2,6), (3,7) instead, the size would still be 4 and the present check would pass. With the pairs written out, that result fails, and the message shows which pair is wrong.

The sorting test has a second gap. It checks that the first link joins groups 0 and 2 and shares six points, but of the other two links it checks only that each shares four points and that their discrepancies are in order. If both of them joined groups 0 and 1, and the link between 1 and 2 were missing, the present lines would accept it. So this test has to state the groups of the two smaller links as well as their pairs.

I can't simply expect the link of A and B at index 1 and that of B and C at index 2. The stations are measured without noise, so both links of four should fit exactly apart from rounding, and the sort order then depends on which rounding error happens to be smaller. I therefore pick the link whose `first` is 0 as the one of A and B, and take the remaining one as the link of B and C. Both are then checked for `first` and `second`, so a duplicate or a wrong link still fails. The existing check that the discrepancies ascend stays as it is, because it holds for either order.

With three stations the ids are 0 to 5 for A, 6 to 9 for B and 10 to 15 for C. The six pairs of A and C are therefore each ten apart, those of A and B six apart, and those of B and C four apart. That last difference is easy to get wrong, because B has only four points, so I put the id ranges in a comment next to the expectations.

Writing out the pairs where both stations list their targets in the same order still leaves one mistake undetected: pairing points by their position in the station. Such a pairing gives exactly the constant offsets above. The existing surveys probably all list their shared targets in the same order, so I want cases where position and identity disagree. In the first, A sees targets 0 to 5 and B sees 4, 2, 7, 5, 3. B's ids 6 to 10 stand for those targets in that order, so the expected pairs are (4,6), (2,7), (5,9) and (3,10). Id 8 is target 7, which A doesn't see, and it must stay out. No points are named there, so the link has to come from triangles, and an exact survey must leave no more than `rounding`.

The second new case does the same for names. B sees targets 3, 2, 1, 0 under their names, so the expected pairs are (0,7), (1,6), (2,5) and (3,4), and `triangles` must be empty, as in the case where the order agrees. A pairing by position would give (0,4) first and fail. I keep it separate from the triangle case because the two take different routes to a link, and a single mixed case wouldn't show which route went wrong.

The remaining three places need only their expected pairs. Where triangles complete names that don't suffice, and where one raised point still falls on its partner, each station has five points, so the partners are five apart. In the survey with the four corners that repeat equal triangles, each station has nine points and the partners are nine apart. That case gains the most from exact pairs, because corners of a rectangle are easily swapped for one another.

I considered a small helper that builds the expected pairs from a count and an offset. It would shorten a few lines, but it would hide the ids that a reader wants to compare with a failure, and it wouldn't serve the two cases with a different order. Literal `Pair` matchers inside `UnorderedElementsAre` need nothing new.

Nothing gets weaker by replacing the counts. `UnorderedElementsAre` matches only when the number of elements equals the number of matchers, so every size that is required now is still required. The order inside `shared` stays free, because the interface promises none. The checks of `triangles` and of the discrepancies next to these places also remain, and `findPairLinks` itself doesn't have to change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(link.chance, 0.0) << "four points are no chance";
 }
 
+// B sees the shared targets 2 to 5 in another order than A, so a point's place in its station says
+// nothing of its partner. B's ids 6 to 10 stand for the targets 4, 2, 7, 5 and 3.
+TEST(PairLinksOfASurvey, JoinStationsThatSawTheirTargetsInAnotherOrder) {
+  Survey survey({stationSeeing("A", {0, 1, 2, 3, 4, 5}, 0.0), stationSeeing("B", {4, 2, 7, 5, 3}, 0.7)});
+  const PairLinks pairs = survey.links();
+  ASSERT_EQ(pairs.links.size(), 1u);
+  EXPECT_EQ(pairs.links[0].first, 0u);
+  EXPECT_EQ(pairs.links[0].second, 1u);
+  EXPECT_TRUE(pairs.links[0].triangles);
+  EXPECT_THAT(pairs.links[0].shared, UnorderedElementsAre(Pair(2, 7), Pair(3, 10), Pair(4, 6), Pair(5, 9)));
+  EXPECT_LT(pairs.links[0].largestDiscrepancy, rounding);
+}
+
 // When both stations already name all four targets, the link rests on those names and no triangle
 // step is recorded.
 TEST(PairLinksOfASurvey, TakeNamesThatSufficeAsTheyAre) {
@@ -77,7 +90,20 @@
   const PairLinks pairs = survey.links();
   ASSERT_EQ(pairs.links.size(), 1u);
   EXPECT_FALSE(pairs.links[0].triangles);
-  EXPECT_EQ(pairs.links[0].shared.size(), 4u);
+  // A's points have ids 0 to 3 and B's 4 to 7.
+  EXPECT_THAT(pairs.links[0].shared, UnorderedElementsAre(Pair(0, 4), Pair(1, 5), Pair(2, 6), Pair(3, 7)));
+}
+
+// B has the same names in reverse, so its ids 4 to 7 stand for the targets 3 to 0. The names decide
+// who belongs together, not the order.
+TEST(PairLinksOfASurvey, FollowTheNamesWhereTheOrderDiffers) {
+  const Targets seen{0, 1, 2, 3};
+  const Targets reversed{3, 2, 1, 0};
+  Survey survey({named(stationSeeing("A", seen, 0.0), seen), named(stationSeeing("B", reversed, 0.7), reversed)});
+  const PairLinks pairs = survey.links();
+  ASSERT_EQ(pairs.links.size(), 1u);
+  EXPECT_FALSE(pairs.links[0].triangles);
+  EXPECT_THAT(pairs.links[0].shared, UnorderedElementsAre(Pair(0, 7), Pair(1, 6), Pair(2, 5), Pair(3, 4)));
 }
 
 // With the extra argument 2 to named, the names alone don't carry the link, so triangles are found
@@ -88,7 +114,8 @@
   const PairLinks pairs = survey.links();
   ASSERT_EQ(pairs.links.size(), 1u);
   EXPECT_TRUE(pairs.links[0].triangles);
-  EXPECT_EQ(pairs.links[0].shared.size(), 5u);
+  // A's points have ids 0 to 4 and B's 5 to 9.
+  EXPECT_THAT(pairs.links[0].shared, UnorderedElementsAre(Pair(0, 5), Pair(1, 6), Pair(2, 7), Pair(3, 8), Pair(4, 9)));
 }
 
 // Nothing shared means nothing was measured against the limit either, so aboveLimit stays empty as
@@ -115,9 +142,19 @@
   ASSERT_EQ(pairs.links.size(), 3u);
   EXPECT_EQ(pairs.links[0].first, 0u);
   EXPECT_EQ(pairs.links[0].second, 2u);
-  EXPECT_EQ(pairs.links[0].shared.size(), 6u);
-  EXPECT_EQ(pairs.links[1].shared.size(), 4u);
-  EXPECT_EQ(pairs.links[2].shared.size(), 4u);
+  // A's points have ids 0 to 5, B's 6 to 9 and C's 10 to 15.
+  EXPECT_THAT(pairs.links[0].shared,
+              UnorderedElementsAre(Pair(0, 10), Pair(1, 11), Pair(2, 12), Pair(3, 13), Pair(4, 14), Pair(5, 15)));
+  // Only rounding tells the discrepancies of the two fours apart, so either may come first.
+  const bool startsWithAB = pairs.links[1].first == 0u;
+  const PairLink& linkAB = pairs.links[startsWithAB ? 1 : 2];
+  const PairLink& linkBC = pairs.links[startsWithAB ? 2 : 1];
+  EXPECT_EQ(linkAB.first, 0u);
+  EXPECT_EQ(linkAB.second, 1u);
+  EXPECT_THAT(linkAB.shared, UnorderedElementsAre(Pair(0, 6), Pair(1, 7), Pair(2, 8), Pair(3, 9)));
+  EXPECT_EQ(linkBC.first, 1u);
+  EXPECT_EQ(linkBC.second, 2u);
+  EXPECT_THAT(linkBC.shared, UnorderedElementsAre(Pair(6, 10), Pair(7, 11), Pair(8, 12), Pair(9, 13)));
   EXPECT_LE(pairs.links[1].largestDiscrepancy, pairs.links[2].largestDiscrepancy);
 }
 
@@ -143,7 +180,8 @@
   Survey survey({stationSeeing("A", {0, 5, 6, 7, 3}, 0.0), station});
   const PairLinks pairs = survey.links(wide);
   ASSERT_EQ(pairs.links.size(), 1u);
-  EXPECT_EQ(pairs.links[0].shared.size(), 5u);
+  // The raised point is id 9; its partner in A is id 4.
+  EXPECT_THAT(pairs.links[0].shared, UnorderedElementsAre(Pair(0, 5), Pair(1, 6), Pair(2, 7), Pair(3, 8), Pair(4, 9)));
   EXPECT_GT(pairs.links[0].largestDiscrepancy, 0.001);
 }
 
@@ -203,7 +241,10 @@
   Survey survey({stationSeeing("A", targets, seen, 0.0), stationSeeing("B", targets, seen, 0.7)});
   const PairLinks pairs = survey.links();
   ASSERT_EQ(pairs.links.size(), 1u);
-  EXPECT_EQ(pairs.links[0].shared.size(), 9u);
+  // A's points have ids 0 to 8 and B's 9 to 17; the last four of each are the corners.
+  EXPECT_THAT(pairs.links[0].shared,
+              UnorderedElementsAre(Pair(0, 9), Pair(1, 10), Pair(2, 11), Pair(3, 12), Pair(4, 13), Pair(5, 14),
+                                   Pair(6, 15), Pair(7, 16), Pair(8, 17)));
   EXPECT_LT(pairs.links[0].largestDiscrepancy, rounding);
 }
 
